The colour question tests check only part of what a pass leaves in the settings record. The single-colour test looks at three of the fifteen colour amounts, and the multicolour test keeps every default without checking that the amounts are still the defaults. A second pass, as happens after a rejected preview, is not tested at all, although its questions should offer the previous answers. Please have the single-colour and multicolour tests pin all fifteen stored amounts, and cover a second pass that keeps most answers and changes one. The program's behaviour stays as it is.

The single-colour test answers 255, 0, 0 for the main colour and 1, 2, 3 for the selection, then reads back cs1.red, cs2.red and sel_blue. That is three amounts out of the fifteen the record holds: three for each of the four sections and three for the selection. The cs1.modulate_hue check of -19 gives some indirect cover of the main colour, because it is derived from that colour. The selection has no such derived value, so sel_red and sel_green can be wrong without any of these checks noticing.

A concrete fault shows the gap. Suppose the selection answers 1, 2, 3 were stored as 2, 1, 3. The present checks see 255, 233 and 3 and pass. Comparing the whole list expects 255, 0, 0, then 233, 173, 92, then 60, 216, 134, then 221 three times, then 1, 2, 3, so it fails and prints both lists. The same comparison catches a main colour that leaks into cs3 or cs4, whereas the present check on cs2.red covers one amount of one unasked section.

The multicolour test has the opposite input: fifteen empty lines, which should keep each default. After the pass it checks global_adjust, the four adjustments and the advanced options, but not the colours those empty lines are supposed to preserve. The prompts show which default was offered, not what was stored once ENTER was pressed. An empty answer stored as 0 would therefore get past the checks on the record. The expected list here is simply the starting colours, ending in 216, 99, 62 for the selection.

The test of colour codes already compares all fifteen amounts, but it spells out every field in the assertion. Copying that field list into more tests would be long, and a mistake in one copy would be hard to see. I prefer one small function in the anonymous namespace that returns the amounts in the same order, so that each test only states the numbers it expects. It could loop over section_color, but naming the fields directly keeps the test independent of that accessor and preserves the order the existing assertion uses. That assertion keeps its expected values and only takes its actual values from the shared function.

The second pass deserves its own test. The header says that every question shows the record's current value as its default, so a pass after a rejected preview starts from the last answers. The fixture makes this easy to drive, because feed can be called again once printed has returned the earlier text. The first pass uses the same answers as the single-colour test, and the second sends five empty lines, then 9, then an empty line for the menu.

With those inputs, the first pass should offer 87, 151, 236 for the main colour. The second should offer 255, 0, 0 and then 1, 2, 3 for the selection. Afterwards sel_blue should be 9 and the other fourteen amounts should be as the first pass left them. Changing one answer matters: if the second pass kept everything, the test could not tell a pass that stores its answers from one that ignores them. Since the main colour is still pure red, cs1.modulate_hue should again be -19, which also shows that recomputing it does not accumulate.

I check the second pass by counting the prompt text with count_of and do not rebuild the complete output. The selection text constant has the starting defaults built in, and the full wording is already pinned by the single-colour test, so repeating it would only create another place to update when wording changes. I also leave global_adjust out of the single-colour checks, because the number stored for an accepted No is not something these tests establish.

Nothing outside the test file needs to change. The three single-field checks in the single-colour test are covered by the full comparison, so no condition is lost, and the remark that cs2 is not copied from the main colour widens to the three unasked sections. The comment at the top lists what the tests cover, so it should mention the second pass too.

@@ -3,7 +3,8 @@
  * all output and commands lists the screen clears. The expected text is rebuilt from small
  * builders for headings, notes, prompts and the menu, so any change to the printed wording must be
  * made here too. The tests cover the single-colour and multicolour orders, codes and amount lists
- * at the red question, and the keep, clear, refuse and end-of-input cases of the advanced options.
+ * at the red question, a second pass over the first one's answers, and the keep, clear, refuse and
+ * end-of-input cases of the advanced options.
  */
 #include "wizard/colour_questions.h"
 
@@ -72,6 +73,16 @@
          word.substr(1) + " Adjustment (-100 to +100) (Default = " + default_value + "): ";
 }
 
+// The fifteen colour amounts of the record: red, green and blue of the four sections in their
+// order, then of the selection.
+std::vector<int32_t> colour_amounts(const SkinSettings& settings) {
+  return {settings.cs1.red, settings.cs1.green, settings.cs1.blue,
+          settings.cs2.red, settings.cs2.green, settings.cs2.blue,
+          settings.cs3.red, settings.cs3.green, settings.cs3.blue,
+          settings.cs4.red, settings.cs4.green, settings.cs4.blue,
+          settings.sel_red, settings.sel_green, settings.sel_blue};
+}
+
 using ColourQuestionsTest = DialogueTest;
 
 TEST_F(ColourQuestionsTest, SingleColourAsksTheMainColourOnlyAndRecomputesEverySection) {
@@ -85,13 +96,31 @@
             printed());
   // One cleared screen before the colours, one before the menu.
   EXPECT_EQ((std::vector<std::string>{"cls", "cls"}), commands());
-  EXPECT_EQ(255, settings_.cs1.red);
-  EXPECT_EQ(233, settings_.cs2.red);  // not asked, and not copied from the main colour
-  EXPECT_EQ(3, settings_.sel_blue);
+  // The other three sections are not asked, and not copied from the main colour.
+  EXPECT_EQ((std::vector<int32_t>{255, 0, 0, 233, 173, 92, 60, 216, 134, 221, 221, 221, 1, 2, 3}),
+            colour_amounts(settings_));
   // The cs1 hue comes from the pure red just answered. The cs2 hue is recomputed from its unasked
   // colour, replacing the stale 5 set above.
   EXPECT_FLOAT_EQ(-19.0f, settings_.cs1.modulate_hue);
   EXPECT_NEAR(0.148933, settings_.cs2.modulate_hue, 1e-5);
+}
+
+TEST_F(ColourQuestionsTest, ASecondPassOffersTheAnswersOfTheFirstAsDefaults) {
+  settings_.design_choice = kCustomSingle;
+  feed("255\n0\n0\n1\n2\n3\n\n");
+  ask_colour_questions(settings_);
+  EXPECT_EQ(1u, count_of(printed(), rgb_prompts(87, 151, 236)));
+  // As after a rejected preview: five amounts are kept, the selection's blue becomes 9, and the
+  // last empty line keeps No at the menu.
+  feed("\n\n\n\n\n9\n\n");
+  ask_colour_questions(settings_);
+  std::string text = printed();
+  EXPECT_EQ(1u, count_of(text, rgb_prompts(255, 0, 0))) << text;
+  EXPECT_EQ(1u, count_of(text, rgb_prompts(1, 2, 3))) << text;
+  EXPECT_EQ((std::vector<int32_t>{255, 0, 0, 233, 173, 92, 60, 216, 134, 221, 221, 221, 1, 2, 9}),
+            colour_amounts(settings_));
+  // Computed again from the same pure red, not added to the first result.
+  EXPECT_FLOAT_EQ(-19.0f, settings_.cs1.modulate_hue);
 }
 
 TEST_F(ColourQuestionsTest, MulticolourAsksFourSectionsThenTheAdjustmentsInTheirOrder) {
@@ -114,6 +143,10 @@
                 "Advanced Options (Default = \"-old\"): ",
             printed());
   EXPECT_EQ(3u, commands().size());  // colours, menu, adjustments each on a fresh screen
+  // The empty lines stored the defaults they were offered.
+  EXPECT_EQ((std::vector<int32_t>{87, 151, 236, 233, 173, 92, 60, 216, 134, 221, 221, 221, 216, 99,
+                                  62}),
+            colour_amounts(settings_));
   EXPECT_EQ(2, settings_.global_adjust);
   EXPECT_FLOAT_EQ(10.0f, settings_.global_brightness);
   EXPECT_FLOAT_EQ(12.5f, settings_.global_contrast);
@@ -149,11 +182,7 @@
   // Modulators get 255,170,0 from #fa0, doubled to #FFAA00. Effects change only red, to 3. Globals
   // keep 221 in all three amounts.
   EXPECT_EQ((std::vector<int32_t>{60, 7, 70, 255, 170, 0, 3, 216, 134, 221, 221, 221, 1, 200, 238}),
-            (std::vector<int32_t>{settings_.cs1.red, settings_.cs1.green, settings_.cs1.blue,
-                                  settings_.cs2.red, settings_.cs2.green, settings_.cs2.blue,
-                                  settings_.cs3.red, settings_.cs3.green, settings_.cs3.blue,
-                                  settings_.cs4.red, settings_.cs4.green, settings_.cs4.blue,
-                                  settings_.sel_red, settings_.sel_green, settings_.sel_blue}));
+            colour_amounts(settings_));
   // The modulation follows the colours the codes gave.
   EXPECT_NEAR((40.0 - 214.2) * 100 / 180 + 100, settings_.cs2.modulate_hue, 1e-4);
 }
